When Pemzo is stopped by a signal or because its terminal goes away, the changes still pending in the journal are lost, and the user is not told which ones. If nothing was written earlier with Ctrl+W, the message only says that the file was not changed, so it does not even mention that changes were dropped.

On such a stop, please list the dropped changes on standard error, in the same form as the list of changes that could not be written, with each one marked as dropped. The user can then make them again. The existing messages and the exit status should stay as they are, and a stop with no pending changes should print nothing extra.

When `e.keys.input_ended` is set, `closing_steps` ends the run without saving, so whatever is live in the journal is lost. The branch for `earlier == 0` writes a single line that ends in "was not changed.", which is true of the file but says nothing about the pending changes. The other branch prints the report of what Ctrl+W wrote and, if `e.journal.change_count > 0`, adds that the changes not yet written were dropped. Neither branch says which offsets or values were involved.

The data is still at hand at that moment. The journal's `entries` hold the offset, the old byte and the new byte of each live change, and `offset_line` already turns an entry into readable text. The journal can be given room for up to 1048576 changes, so a user may lose far more than they can remember. The gap is only that nobody prints what is there.

The closest model is `report_failures`. It goes through the live entries that did not reach the file, writes each as an offset line with a reason in parentheses, and puts a header with the count and the file name in front. A dropped change is the same kind of thing, a change that is not in the file, so I want the same layout for it. Anyone who reads or filters the failure list can then read this one the same way. To avoid two copies of the formatting, I move the line with its note into `noted_line` and the header with the write into `report_not_written`. Both `report_failures` and the new `report_dropped` use them. For failures the text stays identical, because the helpers put the same pieces together in the same order.

I mark each line with "dropped" instead of printing the bare offset line. The bare line reads "changed from 41H to 42H", which on its own sounds as if the file now holds the new value. That matters most when Ctrl+W wrote something earlier, because its offset lines go to standard output in exactly that bare form and a terminal shows both streams together. With the mark, a single line taken out of context still says what happened to the change.

Another way would be to build the list into the two existing messages, for example by ending "were dropped" with a colon and the lines. I decide against it because that alters sentences that scripts or tests may match, and it would need doing in both branches. A separate call after the two branches covers both cases, and the sentences remain as they are. The cost is a slight repetition when Ctrl+W has been used: one line says that changes were dropped and the next gives their number and the file name. I think the count is worth that.

Take a file `data.bin` with one pending change at offset 0x10 from 41 to 42 and no Ctrl+W before the stop. Today standard error gets one line, the reason followed by "; data.bin was not changed.". With the new code that line comes first, followed by "Pemzo: 1 change not written to data.bin:" and then " Offset:00000010 changed from 41H to 42H (dropped)". With two pending changes the header says "2 changes" and two offset lines follow it.

Now take the same file with one change written by Ctrl+W and one made afterwards. The report of the written change still goes through `print_report`, and the sentence about the dropped changes still follows it. After that comes the new list, which holds only the later change. If both changes are at the same offset, the dropped line should start from the byte that Ctrl+W wrote, because the document records a change against the file's own byte at that time.

With no live entry, `report_dropped` writes nothing, so a stop with an empty journal prints what it prints today. I count the entries whose `active` is 1 and do not rely on `change_count`, so the number in the header always equals the number of lines below it. The list follows slot order, as the failure list does. I do not cap it: a shortened list would lose exactly the information the user needs, and a long journal means a long list.

The call stands before `report_unconfirmed`, so the messages about the stop stay together and the warning about the disk still comes last. The return statements after it are untouched: a failed sync still gives `exit_not_confirmed`, and otherwise the status is 128 plus the signal, or 129 when there is none. If the terminal has gone away, standard error may have gone with it; the list is then lost too, but it helps whenever standard error goes to a file or the terminal survives the signal.

A test should stop a run with pending changes and no Ctrl+W, and check the old line, the header with its count, and the "(dropped)" lines. A second case should use Ctrl+W first and check that the written change is missing from the dropped list. A third should stop with an empty journal and check that no list appears. One failed write at a normal exit should confirm that the failure list keeps its text.

@@ -26,6 +26,14 @@
   std::snprintf(line, sizeof line, " Offset:%08" PRIX64 " changed from %02XH to %02XH.\n",
                 static_cast<std::uint64_t>(entry.offset), entry.old_byte, entry.new_byte);
   return line;
+}
+
+// The offset line of a change that is not in the file, with `note` (why it is not) in
+// parentheses after it.
+std::string noted_line(const JournalEntry& entry, const std::string& note) {
+  std::string line = offset_line(entry);
+  line.pop_back();  // the newline goes after the note
+  return line + " (" + note + ")\n";
 }
 
 // Why each change that did not reach the file failed, by offset: built once for the report of
@@ -77,6 +85,14 @@
   else
     std::snprintf(head, sizeof head, "\n1 change written to ");
   return head + file_name(e) + ":\n" + lines;
+}
+
+// Put a list of `count` changes that are not in the file on standard error: a header with
+// their number and the file's name, then `lines`, one noted_line for each.
+void report_not_written(Editor& e, int count, const std::string& lines) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%d change%s not written to ", count, count == 1 ? "" : "s");
+  e.host.write_stderr("Pemzo: " + std::string(head) + file_name(e) + ":\n" + lines);
 }
 
 // Tell standard error which changes did not reach the file: each in the report's offset-line
@@ -89,13 +105,23 @@
     const std::string why = failure_reason.of(entry);
     if (why.empty()) continue;
     ++count;
-    std::string line = offset_line(entry);
-    line.pop_back();
-    lines += line + " (" + why + ")\n";
-  }
-  char head[64];
-  std::snprintf(head, sizeof head, "%d change%s not written to ", count, count == 1 ? "" : "s");
-  e.host.write_stderr("Pemzo: " + std::string(head) + file_name(e) + ":\n" + lines);
+    lines += noted_line(entry, why);
+  }
+  report_not_written(e, count, lines);
+}
+
+// When the run was stopped before a save: tell standard error which live changes were dropped,
+// in slot order and in the form report_failures uses, so that the user can make them again.
+// Nothing when there were none.
+void report_dropped(Editor& e) {
+  std::string lines;
+  int count = 0;
+  for (const JournalEntry& entry : e.journal.entries) {
+    if (entry.active != 1) continue;
+    ++count;
+    lines += noted_line(entry, "dropped");
+  }
+  if (count > 0) report_not_written(e, count, lines);
 }
 
 // Put the report on standard output. When it cannot go there (a full device, a closed
@@ -142,7 +168,8 @@
     if (earlier == 0) {
       e.host.write_stderr("Pemzo: " + why + "; " + file_name(e) + " was not changed.\n");
     } else {
-      // What Ctrl+W wrote is in the file and is listed; the live changes since are dropped.
+      // What Ctrl+W wrote is in the file and is listed as written; the live changes since are
+      // dropped, and report_dropped lists them below.
       print_report(e, written_report(e, earlier, lines));
       if (e.journal.change_count > 0)
         e.host.write_stderr("Pemzo: " + why + "; the changes not yet written to " + file_name(e) +
@@ -150,6 +177,7 @@
       else
         e.host.write_stderr("Pemzo: " + why + ".\n");
     }
+    report_dropped(e);
     report_unconfirmed(e);
     if (e.sync_failure) return exit_not_confirmed;
     return 128 + (sig != 0 ? sig : 1);
